The field text tests check ParseText mainly by turning a text into bytes and back. That leaves out text that ValueToText would not write: numbers that cannot be read or that are too wide for a fixed kind, characters code page 1252 lacks, and the kinds that have no text to parse. Please pin the stored bytes for such input, and the refusal of numbers just past the range of the signed varint kinds. Reading money beyond the 64-bit range and reading INF and NAN in other letter cases should be covered too. Library behaviour must not change.

The comment above the first test describes how the field tests work: ParseText makes the bytes, ValueLengthWithin measures them and ValueToText reads them back. That suits text in the form the library itself writes. It says little about text a person types or another program supplies, because such text does not come back unchanged, so a text-to-text comparison cannot be used for it.

The same comment says that integers and money keep what could be read, while reading a double reports failure. That is true of the free functions. A field behaves differently: the contract of ParseText is lenient, and numbers that cannot be read give 0, doubles included. I want this difference stated in the comment and held by a check, since someone changing the double path could easily let the failure leak through or leave the value empty.

For these inputs I compare stored bytes instead of converting them back to text. If ParseText and ValueToText shared a mistake, a conversion back would hide it. ToHex is already available in field_test beside Hex, so a single using declaration lets the expected bytes stand as readable hex, and a failure message shows both sides in the same form. A comparison of bytes also tells an empty result apart from a stored zero.

Two examples show what the table fixes. The text "1.5x" makes TryReadTextDouble return false and leave its argument alone, but a fkReal64 field has to store eight zero bytes for it. The text "257" on fkUnsigned8 has to be cut to its low byte, which gives 01. I choose 257 over 256 because 256 would be cut to 00, and that result is the same as for a number that could not be read. For the same reason the 16-bit and 24-bit inputs are one above the first value that wraps to zero.

The signed varint rows pin the mapping as well as the leniency. A positive n is stored as 2n - 1 and -n as 2n, so "+1" must give 01 and "- 1", with a blank after the sign, must give 02. An implementation that swapped the two halves consistently in both directions would still return the right text, but it would fail these rows. It would also be unable to read existing table files, so the bytes deserve a direct check.

Text kinds and kinds without a text form need their own rows. A rightwards arrow has no place in code page 1252, so a fkCP1252Text field stores one question mark behind its length, which is 01 3F. For fkNone, fkBytes and fkBytesOutside the contract says that ParseText gives an empty value, so the expected hex is the empty string. It would be easy to assume that fkBytes takes the text as its bytes, and the row makes clear that it does not.

Leniency ends where the varint has no form for a number, and this needs a separate test because the expected outcome is an exception. On fkVarSigned32, -2147483648 would need the stored number 4294967296, which is one more than 32 bits can hold. On fkVarSigned64 the accepted range is -(2^62 - 1) to 2^62, so 4611686018427387905 and -4611686018427387904 are the nearest refused values. I expect the base class Exception, because the platform header says every exception of the library derives from it, and that header already arrives through Variant.h. Naming EStoreException would probably need another include for little gain. I keep this test to the signed kinds: for fkVarUnsigned64 the contract gives both an empty value for a negative number and an exception at or above 2^63, and the text reader wraps such a number to a negative one, so the right expectation would need checking first.

The money table currently ends at 922337203685477.5807, the largest count, although the contract of ReadTextMoney says that overflow wraps. Nothing there would notice a change to clamping. One ten-thousandth more is 2^63 as a count, which wraps to the smallest int64. The text 1844674407370955.1617 is 2^64 + 1 and must give 1. I use that instead of 2^64 itself, whose result of 0 would look like unreadable text. The negative text of the smallest count belongs there too, because it is the exact text of a valid money value.

For doubles, the present lines read "-INF" and "NAN" in capitals only, while TryReadTextDouble accepts them in any case and allows blanks around the text. I add "inf", " -Inf " and "nan". The order matters: the comment that follows says that d holds NaN at that point, so the NaN read has to stay last. With the infinities in between, d is no longer NaN when "nan" is read, so that check also proves that the value is written.

All of this follows from the documented contracts, so the library needs no change. The existing rows stay as they are, and the only existing text I touch is the end of the opening comment, which should say how a field differs from the free functions. In the new test each failure names the kind and the text, because many rows share the same expected bytes and the hex alone would not show which row failed.

@@ -15,13 +15,15 @@
 
 using field_test::ExactBytes;
 using field_test::Hex;
+using field_test::ToHex;
 
 // Checks the text forms of field values in both directions. The first tests call the money, number
 // and date-time functions directly with tables of inputs and exact results. The later ones go
 // through a field: ParseText makes the bytes, ValueLengthWithin measures them and ValueToText
 // reads them back, and stored bytes are also read without being parsed first. Reading integers and
 // money accepts malformed text and keeps what it could read, while reading a double reports
-// failure.
+// failure. A field is lenient with both: its ParseText stores 0 for a double it cannot read, and
+// raises only for a number that its varint has no form for.
 TEST(FieldTextTest, MoneyText) {
   struct Case {
     // Money is counted in ten-thousandths, so 15000 is 1.50.
@@ -77,6 +79,10 @@
       {"\t0.0001", 1},
       {"-", 0},
       {"922337203685477.5807", std::numeric_limits<int64_t>::max()},
+      {"-922337203685477.5808", std::numeric_limits<int64_t>::min()},
+      // Too large an amount wraps as integers do: these counts are 2^63 and 2^64 + 1.
+      {"922337203685477.5808", std::numeric_limits<int64_t>::min()},
+      {"1844674407370955.1617", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadTextMoney(c.text), c.count) << c.text;
 }
@@ -153,6 +159,12 @@
   EXPECT_TRUE(std::isinf(d) && d < 0);
   EXPECT_TRUE(TryReadTextDouble("NAN", d));
   EXPECT_TRUE(std::isnan(d));
+  // The names are read in any case, with blanks around them like the numbers.
+  EXPECT_TRUE(TryReadTextDouble("inf", d));
+  EXPECT_TRUE(std::isinf(d) && d > 0);
+  EXPECT_TRUE(TryReadTextDouble(" -Inf ", d));
+  EXPECT_TRUE(std::isinf(d) && d < 0);
+  EXPECT_TRUE(TryReadTextDouble("nan", d) && std::isnan(d));
   // d holds NaN here, which equals nothing, so it needs a known value to show that a failed read
   // leaves it alone.
   d = 7;
@@ -234,6 +246,59 @@
   }
 }
 
+// Texts that ValueToText would not write do not come back unchanged, so the bytes are compared.
+TEST(FieldTextTest, ParseTextOfLooseText) {
+  struct Case {
+    FieldKind kind;
+    const char* text;
+    // The stored bytes as ToHex writes them.
+    const char* bytes;
+  };
+  // A number that cannot be read is stored as 0, and one too wide for a fixed kind is cut to its
+  // low bytes. The arrow U+2192 is not in code page 1252 and becomes '?'. The last three kinds
+  // have no text to parse and give no bytes at all, not even a length.
+  const Case cases[] = {
+      {fkUnsigned8, "abc", "00"},
+      {fkUnsigned8, "257", "01"},
+      {fkUnsigned8, "-1", "FF"},
+      {fkUnsigned16, "65537", "01 00"},
+      {fkUnsigned24, "16777217", "01 00 00"},
+      {fkSigned32, "2147483648", "00 00 00 80"},
+      {fkMoney, "1.5", "98 3A 00 00 00 00 00 00"},
+      {fkMoney, "abc", "00 00 00 00 00 00 00 00"},
+      {fkReal64, " 1.5 ", "00 00 00 00 00 00 F8 3F"},
+      {fkReal64, "1.5x", "00 00 00 00 00 00 00 00"},
+      {fkVarUnsigned32, "abc", "00"},
+      {fkVarSigned32, "+1", "01"},
+      {fkVarSigned64, "- 1", "02"},
+      {fkCP1252Text, "\xE2\x86\x92", "01 3F"},
+      {fkNone, "abc", ""},
+      {fkBytes, "abc", ""},
+      {fkBytesOutside, "abc", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToHex(TTableFieldProperties("F", c.kind).ParseText(c.text)), c.bytes)
+        << "kind " << int(c.kind) << " text " << c.text;
+  }
+}
+
+TEST(FieldTextTest, ParseTextRefusesNumbersPastTheSignedVarints) {
+  struct Case {
+    FieldKind kind;
+    const char* text;
+  };
+  // Stored as 2n - 1 or 2n, the first would need 2^32 and the others 2^63 + 1 and 2^63.
+  const Case cases[] = {
+      {fkVarSigned32, "-2147483648"},
+      {fkVarSigned64, "4611686018427387905"},
+      {fkVarSigned64, "-4611686018427387904"},
+  };
+  for (const Case& c : cases) {
+    const TTableFieldProperties field("F", c.kind);
+    EXPECT_THROW(field.ParseText(c.text), Exception) << c.text;
+  }
+}
+
 TEST(FieldTextTest, ValueToTextOfStoredBytes) {
   struct Case {
     FieldKind kind;
